A frame whose CommitFrame call has begun but is still copying its pixels when FinishWriting runs on the main thread can be missing from the MP4, although the recording reports success. Such a frame should still be encoded, because it was accepted before the recording ended.

CommitFrame takes an index from `freeBuffers`, releases the lock for the `memcpy`, and takes the lock again to push the entry onto `frames`. During the copy the index is in neither container. Run decides that it is done from `finishing && frames.empty() && !hasFrame`, which does not account for a buffer in that state. If `finishing` is set during the copy, the encoder thread can wake, find `frames` empty and leave the loop. CommitFrame then pushes a frame that no pass will take. CommitFrame probably counts the frame as committed before the copy, so the counters would not add up either.

Take a pool of six buffers with one being copied, so `freeBuffers` holds five and `frames` holds none. Under the present condition, `finishing` alone ends the wait and `last` is true, so the frame is lost. With the new condition, 5 + 0 is less than 6, so the wait goes on unless samples are pending, and `last` stays false because five free buffers are not six. After the push, 5 + 1 equals 6 and the frame is taken. It is encoded, its index goes back, and the next pass sees six free buffers and ends. When no copy is running, 6 + 0 equals 6 and the loop ends on `finishing` as it does today.

I could hold the lock across the `memcpy`, but then the encoder thread and any sound commit would wait for a whole frame copy. Rechecking `finishing` after the copy and discarding the frame would only make the loss deliberate. A separate counter of running copies would work, but the pool already holds that information. At the top of the loop Run has returned its own buffer, so any index missing from both containers belongs to a CommitFrame call. The wait predicate has to change together with `last`, otherwise the thread would spin while the copy runs.

The new wait relies on CommitFrame waking the encoder thread after the push, which ordinary frames probably need already. If the push itself ran out of memory, the index would never come back and finishing would block; I accept that for such a small entry. A test can commit frames with rising timestamps from a second thread while the main thread calls FinishWriting. Once the callback reports success, it should check that `FramesCommitted` equals the sum of `FramesEncoded`, `FramesDropped` and `FramesCoalesced`. The overlap depends on timing, so large frames and repeated rounds make it more likely.

@@ -318,16 +318,23 @@
     bool ok = true;
     for (;;) {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return finishing || !frames.empty() || !pendingSamples.empty(); });
+        // This thread holds no buffer here, so an index missing from both freeBuffers and frames
+        // belongs to a CommitFrame that is still copying. The end waits for that frame.
+        wake.wait(lock, [&] {
+            const bool copying = freeBuffers.size() + frames.size() < buffers.size();
+            return (finishing && !copying) || !frames.empty() || !pendingSamples.empty();
+        });
         // Swapping keeps the lock short and hands the emptied vector back, so its capacity is
         // reused.
         samples.swap(pendingSamples);
         const bool hasFrame = !frames.empty();
         const PendingFrame next = hasFrame ? frames.front() : PendingFrame{-1, 0};
         if (hasFrame) frames.pop_front();
-        // The pass that takes the final frame is not the last; one more finds the queue empty.
-        // Commits are refused once finishing is set, so that pass also picks up the final samples.
-        const bool last = finishing && frames.empty() && !hasFrame;
+        // With every buffer free, no frame is queued, taken by this pass or still being copied. The
+        // pass that takes the final frame is therefore not the last; one more finds all buffers
+        // returned. Commits are refused once finishing is set, so that pass also picks up the final
+        // samples.
+        const bool last = finishing && freeBuffers.size() == buffers.size();
         lock.unlock();
 
         if (ok && !samples.empty()) {
@@ -440,7 +447,9 @@
     // The buffer is ours until the encoder returns it, so the copy can run unlocked.
     lock.unlock();
     std::memcpy(state->buffers[size_t(buffer)].data(), _rgba.data(), expected);
-    // Only now does the encoder learn of the buffer, so it cannot read a half-copied frame.
+    // Only now does the encoder learn of the buffer, so it cannot read a half-copied frame. If
+    // finishing was set during the copy, Run is still waiting for this buffer, so the frame is
+    // pushed without checking the flag again.
     lock.lock();
     state->frames.push_back({buffer, _timestamp});
     lock.unlock();
